In the HostileFiles test, two table cases that hold a single entity, the oversized surface counts and the oversized copious count, build their file text with an inline lambda that is called on the spot. The same builder steps also stand in the test's helpers and in its well-formed sample. Single-entity files should be built one way, so the table reads as data, with every input text and expectation unchanged.

HostileFiles needs many small files made of one entity, and it has several spellings for that. withEntity and withType contain the same three statements and differ only in whether the type is fixed at 126 or passed in. The well-formed sample goes through a named Builder called good, which is read once to fill goodText. The cases "surface counts beyond the text" and "copious count beyond the text" repeat the statements again in lambdas that are invoked inside the initializer. A reader has to look past Builder b, the return and the trailing call to find the two things that matter, the parameter text and the expected message.

The surface case has no reason to differ, because withType(128, ...) already builds exactly that file. The copious case does have a reason: its entity is added with form 2, and withType has no way to pass a form. That is the actual gap, so I give withType a third parameter, form, with the default 0. Entity also defaults its form to 0, so existing calls with two arguments still produce the same entity. withEntity then becomes a call to withType with type 126, and goodText comes from withEntity. This means the helpers have to be defined before goodText, and withType before withEntity, which captures it by reference. withGlobal stays a separate helper, because it replaces a G record and adds no entity.

I considered a separate helper just for copious data, but it would be one more copy of the same three statements for a single caller. Turning the helpers into functions of the fixture would also work, yet nothing here suggests that they are needed outside this test. Cases that combine several entities or splice records together are a different matter. A lambda probably remains the right tool for those, so I leave them alone.

The inputs must come out the same. For the copious case, the present lines add the entity {106, "106,2,2147483647,1,2,3;", 2}. The new call withType(106, "106,2,2147483647,1,2,3;", 2) adds the same three values and returns the same b.text(). For the surface case, the present lines add type 128 with the 40000 by 40000 text and leave the form at its default, while withType passes 0 explicitly, so the directory record is the same. The form must not get lost for the copious case: form 2 means triples, and a 106 entity of form 0 has a tuple size of 0, so the count check would probably never print its message.

No new case is needed, since the table itself pins this down. The surface case still expects "NURBS surface count" and the copious case still expects "copious data count". The latter expectation also guards the new form argument. The cases that cut or extend goodText keep working on the same text, because the parameters of the sample entity are carried over character for character.

@@ -458,26 +458,20 @@
 
 TEST_F(IgesReaderTest, HostileFiles)
 {
-    Builder good;
-    good.add({126, "126,1,1,0,0,1,0,0,0,1,1,1,1,0,0,0,1,0,0,0,1,0,0,0;"});
-    const std::string goodText = good.text();
-    // Each helper builds a whole file: one 126 entity, a replaced first G record, or one entity of
-    // any type.
-    auto withEntity = [](const std::string &parameters) {
+    // Each helper builds a whole file: one entity of any type and form, one 126 entity, or a
+    // replaced first G record.
+    auto withType = [](int type, const std::string &parameters, int form = 0) {
         Builder b;
-        b.add({126, parameters});
+        b.add({type, parameters, form});
         return b.text();
     };
+    auto withEntity = [&](const std::string &parameters) { return withType(126, parameters); };
     auto withGlobal = [](const std::string &first) {
         Builder b;
         b.global[0] = first;
         return b.text();
     };
-    auto withType = [](int type, const std::string &parameters) {
-        Builder b;
-        b.add({type, parameters});
-        return b.text();
-    };
+    const std::string goodText = withEntity("126,1,1,0,0,1,0,0,0,1,1,1,1,0,0,0,1,0,0,0,1,0,0,0;");
     struct Case {
         const char *name;
         std::string text;
@@ -497,16 +491,9 @@
         {"huge K", withEntity("126,2147483647,3,0,0,1,0,0,0;"), "NURBS curve count"},
         {"K + M + 2 beyond the text", withEntity("126,50,3,0,0,1,0,0,0,0,0,1,1,1,1;"), "NURBS curve count"},
         {"negative M", withEntity("126,3,-4,0,0,1,0,0,0;"), "NURBS curve count -4 is negative"},
-        {"surface counts beyond the text", [] {
-             Builder b;
-             b.add({128, "128,40000,40000,3,3,0,0,1,0,0,0,0,0,0,1,1,1,1;"});
-             return b.text();
-         }(), "NURBS surface count"},
-        {"copious count beyond the text", [] {
-             Builder b;
-             b.add({106, "106,2,2147483647,1,2,3;", 2});
-             return b.text();
-         }(), "copious data count"},
+        {"surface counts beyond the text", withType(128, "128,40000,40000,3,3,0,0,1,0,0,0,0,0,0,1,1,1,1;"),
+         "NURBS surface count"},
+        {"copious count beyond the text", withType(106, "106,2,2147483647,1,2,3;", 2), "copious data count"},
         {"500-character line", goodText + std::string(500, 'x') + "\n", "unknonw IGES Section 'x'"},
         {"no T record", goodText.substr(0, goodText.rfind("S      1G")), nullptr},
         {"back pointer to nothing", [] {
